Script dates accept the optional trailing arguments of setFullYear, but setHours, setMinutes, setSeconds and setMonth, along with their UTC versions, silently drop everything after the first. A script that calls setHours(0, 0, 0, 0) to reach midnight keeps its old minutes, seconds and milliseconds, with no sign that anything was ignored. These setters should take the finer fields as further arguments: minute, second and millisecond after the hour, second and millisecond after the minute, millisecond after the second, and day after the month. Omitted arguments must leave their fields as they are.

DtSet handles the local and the universal setters in one switch, and in most cases it writes exactly one field of the record r. The exception is setFullYear with its UTC twin: it writes r.year, then reads a month when count is at least 2 and a day when count is at least 3. The cases for hours, minutes, months and seconds have no such step. They store v and break, so a second argument is never looked at, although count says that it is there.

This is worse than a missing convenience, because the call appears to work. Take a local date whose time is 14:05:20.250. Under the present lines setHours(0, 0, 0, 0) writes only r.hour, and the time becomes 00:05:20.250. A script that wants midnight gets five minutes past, and the setter gives it no hint. With the trailing arguments read, the same call writes hour, minute, second and millisecond and leaves 00:00:00.000. Likewise, setHours(9, 30) gives 09:05:20.250 today and should give 09:30:20.250.

The argument orders follow the usual script Date signatures: setHours takes hour, minute, second and millisecond; setMinutes takes minute, second and millisecond; setSeconds takes second and millisecond; setMonth takes month and day. The remaining single-field setters keep one argument. In particular, setYear stays as it is even though it writes the same field as setFullYear, because it is the older one-argument form. Since each case label is already shared between the local and the universal id, and r is already the right record, the UTC versions gain the same arguments without any work of their own.

The simplest way would be to repeat the pattern of setFullYear, one comparison of count per field. That means seven more comparisons, each pairing a count with an argument index that is one lower, which is an easy place for an off-by-one mistake. I prefer a small helper, DtStoreRest, which takes count and the fields in argument order and stores arguments from index 1 until either the arguments or the fields run out. Each case then states only its field order. setFullYear moves to the same helper, so that one rule governs all optional arguments; its month and day are still written under the same conditions as before.

The fields go in as an std::initializer_list of int32_t pointers, which needs its standard header. The pointers refer to members of r and are used only during the call, so their lifetime is not a concern. A template over an array of member pointers would also work, but it would be harder to read for lists of one to three fields.

At the edges, a call with one argument does not enter the body of the loop beyond its first test, since index 1 is not below count 1, so existing one-argument calls store what they store now. Arguments past the last field are ignored, as setFullYear already does with a fourth one. An argument that is passed explicitly but is undefined counts as given and goes through VexArgs::Int, exactly as it does for the month of setFullYear today. Values are still stored without a range check: setMinutes(10, 75) leaves 75 in the second field, just as setSeconds(75) does. Carrying such values over would be a separate decision.

There is one visible difference for existing scripts: a call that already passes extra arguments to these setters now has them applied. That is the purpose of the change. The synchronisation of the two records is probably unaffected, because it works on the whole edited record once the switch is done, however many fields were written.

A test should pin setHours with one, two and four arguments and check that the omitted fields keep their values. It should also cover setMinutes(10, 20, 30), setSeconds(5, 6) and setMonth(1, 29), and at least one universal setter such as setUTCHours(1, 2, 3, 4), read back through the UTC getters. For setFullYear, the case worth keeping is setFullYear(2024, 1), which must write the year and February and leave the day alone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 // One cache serves every date: the receiver reaches a method as its self argument, so the
@@ -189,7 +190,25 @@
     return VexInteger::Create(v);
 }
 
-// Setters: one field (setFullYear also month and day when given), then the other record.
+// Stores the arguments after the first, in order, into the given fields. Omitted arguments leave
+// their fields alone: setFullYear(2024, 1) writes the year and February but keeps the day, and
+// setHours(9, 30) keeps the second and the millisecond. Arguments beyond the fields are ignored.
+void DtStoreRest(int count, std::initializer_list<int32_t*> fields) {
+    int index = 1;
+    for (int32_t* field : fields) {
+        if (index >= count) return;
+        *field = VexArgs::Int(index);
+        ++index;
+    }
+}
+
+// Setters: the field of the name, the finer fields whose arguments are given, then the other
+// record. These take more than one argument, and so do their universal forms:
+//   setFullYear(year, month, day)
+//   setMonth(month, day)
+//   setHours(hour, minute, second, millisecond)
+//   setMinutes(minute, second, millisecond)
+//   setSeconds(second, millisecond)
 VexValue* DtSet(VexValue* self, int count, int id) {
     VexDate* date = DtOf(self);
     if (!date || count < 1) return VexExtObject::GetUndefinedValue();
@@ -204,6 +223,7 @@
     case kDtSetHours:
     case kDtSetUTCHours:
         r.hour = v;
+        DtStoreRest(count, {&r.minute, &r.second, &r.millisecond});
         break;
     case kDtSetMilliseconds:
     case kDtSetUTCMilliseconds:
@@ -212,14 +232,17 @@
     case kDtSetMinutes:
     case kDtSetUTCMinutes:
         r.minute = v;
+        DtStoreRest(count, {&r.second, &r.millisecond});
         break;
     case kDtSetMonth:
     case kDtSetUTCMonth:
         r.month = v;
+        DtStoreRest(count, {&r.day});
         break;
     case kDtSetSeconds:
     case kDtSetUTCSeconds:
         r.second = v;
+        DtStoreRest(count, {&r.millisecond});
         break;
     case kDtSetYear:
         r.year = v;
@@ -227,10 +250,7 @@
     case kDtSetFullYear:
     case kDtSetUTCFullYear:
         r.year = v;
-        // Omitted arguments leave their fields alone: setFullYear(2024, 1) writes the year and
-        // February but keeps the day.
-        if (count >= 2) r.month = VexArgs::Int(1);
-        if (count >= 3) r.day = VexArgs::Int(2);
+        DtStoreRest(count, {&r.month, &r.day});
         break;
     default:
         return VexInteger::Create(0); // setTime changes nothing
